Text that arrives together with a key press can get lost. When SDL pairs typed text with a key that has no Mac key code, such as Shift, none of that text reaches the key sink. When the key types a control character, such as Page Up, the first character of the text disappears. Malformed UTF-8 can also swallow the valid character behind it. Input methods commit text on such keys, so users would lose letters. Well-formed characters in a key's text should reach the sink once, in order, and the key records themselves should stay as they are for well-formed text.

A key-down takes the text-input event queued right behind it, so from that moment the text exists only in the string handed to PLAT_key_event. If that function does not deliver a character, nothing else will, because the event is no longer in SDL's queue for the pump to find. The present code does not treat that as an obligation, and it loses characters in two places there. A third loss sits lower down, in the UTF-8 reader.

The first loss is the early return. PLAT_make_key_record returns 0 when the scancode has no Mac code, and PLAT_key_event then returns at once, with the text still in its hand. Shift, Control, Alt, GUI, Caps Lock and the mode switch key all give -1, so they all take this path. An input method that commits its composition on a Shift press probably produces exactly this pairing, and so may a layout that puts a character on a key the table does not know.

The second loss concerns keys with a control character. For them the record sets unshifted, shifted and typed to that control character and ignores the text, which is right for the record. PLAT_key_event, however, assumes that the record always carries the first character of the text. It measures the first sequence with first_code_point and sends on only what lies behind it, so for these keys the first character is neither in the record nor in the remainder.

Take Page Up, whose control character is 0x0B, with the text "né". Today the sink gets a record typing 0x0B, then first_code_point reports a length of 1 for "n", and only "é" goes to PLAT_text_event. The "n" is gone. With the new code the sink gets 0x0B, then 0x6E, then 0xE9, the last two with key_code -1. With the single character "é" on the same key, the present code delivers 0x0B and nothing else, while the new code delivers 0x0B and 0xE9.

The left Shift key with "é" is even simpler. At present the sink is never called. Afterwards it receives one record with key_code -1 and 0xE9 as its typed character, and still no record for Shift itself. That matches the way PLAT_text_event already represents text without a key, so the receiving side needs no new case for it.

The third loss is in first_code_point. It takes the sequence length from the lead byte and then folds in the following bytes without checking that they have the form 10xxxxxx. The bytes C3 41 therefore become (0x03 << 6) | 0x01, which is 0xC1, and the "A" vanishes into a character nobody typed. A sequence that is too short for its lead byte consumes the whole rest of the string, so E9 61 loses its "a" as well.

I make the loop check each following byte and stop at the first one that does not belong. The length then covers only the bytes of the broken sequence, and the function yields 0 as it does for other unusable input. For C3 41 that gives a length of 1, and the next read finds 0x41. The end of the string is caught by the same test, so the separate size check becomes unnecessary. A sequence that is cut off by the end and has only proper following bytes still consumes everything that is left.

I considered rejecting malformed text as a whole with utf8_well_formed, which the included text_encoding.h declares. That would discard good characters because of one bad byte, which is the very fault I want to remove. Reading such bytes as Mac OS Roman is no better, since text from SDL is meant to be UTF-8 and a guess would invent characters. Skipping the bytes just consumed and reading on is also what PLAT_text_event already does whenever a read yields 0.

There is a related trap in how the record and the remainder are computed. If the text starts with a bad byte, PLAT_make_key_record sees 0 and falls back on the layout character, while PLAT_key_event skips that byte and sends the rest on. The A key with the bytes 80 62 therefore types the key's own character and then "b" as well. I want both functions to agree on what the first character is, so both need to step over malformed bytes in the same way.

For that I add a small scanner, next_character, which moves a position past the next usable character and returns 0 at the end of the text. The record uses it to find its typed character, and PLAT_text_event can use it as its whole loop condition. In the 80 62 case the record now types "b" and nothing is left over. The scanner always makes progress, because first_code_point reports a length of at least 1 for any non-empty string.

The decision about how much text the record carries goes into text_in_record. For an ordinary key it is everything up to and including the first character. For a key with a control character it is nothing, with one exception: if the text itself begins with a control character, I treat that as the key's own character. Without this exception, Page Up paired with a literal 0x0B would be delivered twice, whereas today it arrives once.

An alternative would be to suppress the control key's record whenever printable text comes with it, on the theory that the input method used up the key. I decide against that. Nothing in the event says whether the key was consumed, and dropping a key press that reaches the program today would be a new fault. The key record therefore goes first and the text follows, which keeps the order in which SDL queued them.

Callers rely on little that moves. PLAT_make_key_record keeps its return values, still leaves the record untouched for keys without a code, and gives the same result for empty or well-formed text. The window event code passes events to PLAT_keyboard_sdl_event and ignores the result, so it needs no change. A missing sink still drops records silently, since PLAT_text_event tests the sink before every call. The comments that say a key without a record drops the event, and that text is merely ignored, have to be corrected along with the code.

Tests should install a sink that collects records and drive PLAT_key_event directly. Useful cases are left Shift with "é", Page Up with "né" and with its own 0x0B, and an ordinary key with "ab", which must still give exactly two records. Left Shift with empty text should still give none. For PLAT_text_event, the bytes C3 41 and E9 61 should give a single 0x41 and a single 0x61. One case with 80 62 on a letter key would pin down that the record and the remainder agree.

@@ -67,7 +67,8 @@
 
 // SDL numbers left and right Control, Shift, Alt and GUI as one contiguous range; Caps Lock and
 // the mode switch key sit outside it. Each of these gives -1 in PLAT_scancode_to_key_code, so no
-// record is ever built for them.
+// record is ever built for the key itself. Text that SDL pairs with such a key still goes on, as
+// text without a key.
 bool is_modifier_key(int sc) {
   return (sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI) || sc == SDL_SCANCODE_CAPSLOCK ||
          sc == SDL_SCANCODE_MODE;
@@ -169,7 +170,8 @@
   return unshifted;
 }
 
-// First code point of UTF-8 text, and the byte length of its sequence; 0 for none.
+// First code point of UTF-8 text, and the byte length of its sequence; 0 for none. A malformed
+// sequence also yields 0, with the length of its own bytes.
 int first_code_point(const std::string& s, size_t* len) {
   *len = 0;
   if (s.empty()) return 0;
@@ -188,15 +190,44 @@
     // caller steps past it.
     return 0;
   }
-  // A sequence cut short by the end of the string consumes the rest of the string and yields 0.
-  if (s.size() < size_t(extra) + 1) {
-    *len = s.size();
-    return 0;
-  }
-  // Each following byte adds its low six bits to the code point.
-  for (int i = 1; i <= extra; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+  // Each following byte must be 10xxxxxx and adds its low six bits to the code point. A sequence
+  // broken off by another byte, or by the end of the string, yields 0 and consumes only the bytes
+  // that belong to it: in C3 41 the C3 is given up, and the 'A' behind it is read next.
+  for (int i = 1; i <= extra; ++i) {
+    if (size_t(i) >= s.size() || (p[i] & 0xC0) != 0x80) {
+      *len = size_t(i);
+      return 0;
+    }
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
   *len = size_t(extra) + 1;
   return cp;
+}
+
+// The next character of UTF-8 text from byte *pos on, with *pos moved behind it. Malformed bytes
+// are skipped; 0 means that the text holds no further character, and *pos is then at its end.
+int next_character(const std::string& s, size_t* pos) {
+  while (*pos < s.size()) {
+    size_t len = 0;
+    // At most four bytes are passed, enough for the longest sequence.
+    const int cp = first_code_point(s.substr(*pos, 4), &len);
+    *pos += len;
+    if (cp != 0) return cp;
+  }
+  return 0;
+}
+
+// How many bytes at the start of a key's text are covered by the key's own record. The text behind
+// them is in no record yet.
+size_t text_in_record(int sc, const std::string& text) {
+  size_t pos = 0;
+  const int cp = next_character(text, &pos);
+  // The record of an ordinary key types the first character.
+  if (control_char(sc) < 0) return pos;
+  // The record of a control key types its control character whatever the text is. Text that starts
+  // with a control character is the key's own and must not be sent twice; any other text was
+  // typed by the layout or an input method, and the record carries none of it.
+  return (cp < 0x20 || cp == 0x7F) ? pos : 0;
 }
 
 // KMOD_SHIFT, KMOD_CTRL, KMOD_GUI and KMOD_ALT each cover both the left and right key. Other SDL
@@ -234,14 +265,15 @@
   r.modifiers = modifier_bits(sdl_mods);
   const int ctl = control_char(scancode);
   // A key with a control character uses it for all three characters, ignoring both the layout and
-  // any text SDL sent. For example, Page Up gives 0x0B as unshifted, shifted and typed.
+  // any text SDL sent. For example, Page Up gives 0x0B as unshifted, shifted and typed. The text
+  // is not lost: PLAT_key_event sends it on behind the record.
   if (ctl >= 0) {
     r.unshifted = r.shifted = r.typed = ctl;
   } else {
     r.unshifted = unshifted_char(scancode);
     r.shifted = shifted_char(scancode, r.unshifted);
-    size_t len = 0;
-    const int from_text = first_code_point(text, &len);
+    size_t pos = 0;
+    const int from_text = next_character(text, &pos);
     // Text from the paired text-input event wins because it is what the layout actually produced.
     // Without text (every key-up, and key-downs that came with no text event), the shift bit
     // chooses between the shifted and unshifted characters.
@@ -258,28 +290,25 @@
 
 void PLAT_key_event(int kind, int scancode, int sdl_mods, const std::string& text) {
   EventRecord r;
-  // A key without a record, or a missing sink, drops the event silently.
-  if (!PLAT_make_key_record(kind, scancode, sdl_mods, text, &r)) return;
+  if (!PLAT_make_key_record(kind, scancode, sdl_mods, text, &r)) {
+    // A key without a record is dropped, but not the text that came with it: an input method may
+    // commit on a Shift press, and a layout may put a character on a key without a Mac code.
+    PLAT_text_event(text);
+    return;
+  }
+  // A missing sink drops the record silently.
   if (PLAT_key_sink) PLAT_key_sink(&r);
-  // Text of more than one character (an input method's commit) goes on as text of its own.
-  size_t len = 0;
-  // len is the byte length of the first sequence only. With "ab", len is 1 and "b" goes on to
-  // PLAT_text_event; a single character leaves nothing more to send.
-  first_code_point(text, &len);
-  if (len > 0 && len < text.size()) PLAT_text_event(text.substr(len));
+  // Whatever the record does not carry (the rest of an input method's commit, or any text paired
+  // with a control key) goes on as text of its own. With "ab", an ordinary key leaves "b" to send
+  // and Page Up leaves all of "ab"; a single character on an ordinary key leaves nothing.
+  const size_t carried = text_in_record(scancode, text);
+  if (carried < text.size()) PLAT_text_event(text.substr(carried));
 }
 
 void PLAT_text_event(const std::string& utf8) {
   size_t pos = 0;
-  while (pos < utf8.size()) {
-    size_t len = 0;
-    // At most four bytes are passed, enough for the longest sequence. Invalid lead bytes advance
-    // by one and truncated sequences by the rest; both yield cp 0, which is skipped rather than
-    // sent.
-    const int cp = first_code_point(utf8.substr(pos, 4), &len);
-    if (len == 0) break;
-    pos += len;
-    if (cp == 0) continue;
+  // Malformed bytes are skipped rather than sent; the characters around them still go out.
+  while (const int cp = next_character(utf8, &pos)) {
     EventRecord r;
     r.what = key_evt_down;
     // -1 marks a record whose text came without any key.
@@ -296,7 +325,9 @@
   if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
     std::string text;
     if (e.type == SDL_KEYDOWN) {
-      // SDL queues a key's text right behind its key-down; take it when it is there.
+      // SDL queues a key's text right behind its key-down; take it when it is there. Once taken it
+      // is gone from the queue, so PLAT_key_event passes on what the key's record does not carry,
+      // even when the key has no record.
       SDL_Event next;
       // The queue head is only peeked first, so an event of another type stays queued for the
       // pump. Only when the head is SDL_TEXTINPUT does the second call, limited to that type,
